The class image writer trusts the layout's numbers without comparing them with what it writes. If a record has fewer words than its stated size, later records land too low and their relocation bits name the wrong words. A part can also end short of its stated size, and the symbol hash, string hash and string table can disagree with their counts. The descriptor matches its struct only by hand-kept order. Missing record or part bytes should be written as zeros, every other such mismatch should end the romizer with a clear message, and a consistent model should still give the same text.

The writer produces text, and the only thing that fixes where a word ends up in the image is how many bytes stand before it in the section. The present code keeps no count of those bytes. The method that writes a part's records has a local offset called `at`, but this is the offset the layout promises, and it is not always the offset that the emitted directives reach.

The two diverge at the end of each record. After the loop over the words, `at` is set to `r.offset + r.size`, whatever the loop wrote. The comment there says that a size larger than the words written leaves a gap that the next record's `.zero` fills. That is not what happens: the next `.zero` covers `stored - at`, which is the distance from the declared end, so the missing words are never written.

Take a heap record at offset 0 with `size` 16 and only three words, followed by a record at offset 16. Today the loop writes 12 bytes and `at` becomes 16. The next record then sees `stored` equal to `at`, so no `.zero` appears and the record lands at byte 12. Every reference to it says `vsImage_heapPart+16`, which is one word too far.

The relocation bits suffer as well. `bitAt` works from the same `at`, so the first word of that second record gets bit 4 if it names the heap part, although it is really word 3. The loader would move the wrong word. With a true byte count, the first record is followed by `.zero 4`, the second record starts at byte 16, and bit 4 is correct.

The opposite error is silent too. If a record has more words than its size, `at` steps back below the bytes already written, and the overlap check compares the next record with a number that is too small. There is no sensible repair for this, because dropping words would lose data. I make it a failure that names the part, the stored offset and the record's size.

The end of a part has the same weakness. Nothing compares the last record's end with `readOnlySize`, `heapSize` or `blockSize`, although those numbers are written as size words and go into the descriptor. The format says the loader compares each size word with the descriptor, and both come from the same layout field, so that comparison cannot notice a part whose bytes are short. I pad a short part with zeros up to its stated size and fail on one that runs past it.

The block needs care, because its stated size includes the string class word that follows its records. The records may therefore fill only `blockSize - 4` bytes. For a block of 256 bytes, the records and any padding take 252, and the class word brings the total to 256. A `blockSize` below 4 would make that subtraction wrap around, so I reject it first. The relocation bit of the class word keeps its present formula.

To measure what is written, I keep one counter, `position_`, and let the small emitting helpers advance it: `word` by 4, `shortWord` by 2, `zero` by its count, and `align4` up to the next multiple of 4. A package entry adds its length byte and its name bytes. `label` returns the current position, so each part or table can measure from its own start. The counter describes `.vsimage`; nothing measures a position once the descriptor has been written.

I considered correcting only the `.zero` computation inside the record loop. That would mend the first example, but the offsets would still come from a separate sum that has to be kept in step with the output by hand. Using the counter for the offsets, the gaps and the relocation bits makes them agree by construction, and the tables can use the same counter.

Three tables take their contents and their counts from different places. The symbol hash writes `symbolBuckets` and then whatever `symbolBucketStarts` holds, and the string hash does the same with its own pair. The string table writes `stringPairs` but is followed by the size of `strings`. With 4 symbol buckets and only 4 starts, today's output is 20 bytes and is accepted, and whoever reads the fifth start gets the string hash's bucket count instead. With the check, the expected length is 24 bytes and the romizer stops with `vsImage_symbolHash has 20 bytes, but its counts give 24`.

For the tables I fail rather than pad. A zero start would be a wrong address, and a zero string pair would describe a string that does not exist. The model and the layout both document one more start than there are buckets, so a correct model passes. I add no check where the loop bound and the written size are the same constant, as for the roots, because it could never fail.

The descriptor is the other place where agreement rests on care alone. It is a run of `word` calls whose order has to repeat the fields of `ImageDescriptor`, and many neighbours are plain sizes or labels, so a swapped pair still assembles. I give each word by the `offsetof` of its field and emit them in the struct's order. A field given twice or not at all ends the romizer. Fields that hold two words, such as `symbolArea`, take their second word at the field's offset plus 4.

A runtime check that each call happens at the expected offset would also catch a swap, but it would still make the order of the calls matter. Indexing by field removes that requirement. It also means that a field added to the struct cannot be forgotten here, since its word would be empty and `all` would refuse to return.

For a consistent model, the text must stay exactly as it is, because both the romizer's main program and its pass tests call `romizer_writeImage`. `zero` writes nothing for a count of 0, so a fully written record gains no directive, and the gaps between records still give the same `.zero` lines. The descriptor's fields already stand in the struct's order, so its 33 words do not move. Tests should pin down the short record followed by another one, including its relocation bit, a part whose last record ends early, a record with too many words, and a hash table with one start missing.

@@ -2,6 +2,8 @@
 #include "tools/romizer/image_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +32,31 @@
 // Passed as firstBit and bit for the read-only part, whose words never get relocation bits.
 constexpr uint32_t kNoBits = UINT32_MAX;  // a part without relocation bits
 
+// The words of the descriptor, each given by the offset of its field in ImageDescriptor, so that
+// their order in the image is the struct's and not that of the calls.
+class DescriptorWords {
+ public:
+  using Words = std::array<std::string, sizeof(ImageDescriptor) / 4>;
+
+  // The second word of a two-word field is at the field's offset + 4.
+  void set(size_t offset, const std::string& expression) {
+    std::string& text = words_[offset / 4];
+    if (!text.empty()) romizer_fail("descriptor word at offset %u is given twice", static_cast<uint32_t>(offset));
+    text = expression;
+  }
+  void set(size_t offset, uint32_t value) { set(offset, std::to_string(value)); }
+
+  // Every word in the struct's order; a word that was never given is a failure.
+  const Words& all() const {
+    for (uint32_t i = 0; i < words_.size(); ++i)
+      if (words_[i].empty()) romizer_fail("descriptor word at offset %u is not given", 4 * i);
+    return words_;
+  }
+
+ private:
+  Words words_;
+};
+
 // Builds the whole assembler text in out_ through run(). where_ turns VM words into a part and an
 // offset, slotOf_ turns a method into its entry-table slot, and relocationBits_ is sized in run()
 // before the heap part and block are written.
@@ -49,12 +76,32 @@
     out_ += text;
     out_ += '\n';
   }
-  void label(const char* name, bool global) {
+  // Returns the label's position, from which the length of what follows is measured.
+  uint32_t label(const char* name, bool global) {
     if (global) line(std::string("\t.globl ") + name);
     line(std::string(name) + ":");
-  }
-  void word(uint32_t value) { line("\t.long " + std::to_string(value)); }
-  void word(const std::string& expression) { line("\t.long " + expression); }
+    return position_;
+  }
+  // Each of these moves position_ on by the bytes that its directive takes.
+  void word(uint32_t value) { word(std::to_string(value)); }
+  void word(const std::string& expression) {
+    line("\t.long " + expression);
+    position_ += 4;
+  }
+  void shortWord(uint32_t value) {
+    line("\t.short " + std::to_string(value));
+    position_ += 2;
+  }
+  // No directive for a count of 0.
+  void zero(uint32_t count) {
+    if (count == 0) return;
+    line("\t.zero " + std::to_string(count));
+    position_ += count;
+  }
+  void align4() {
+    line("\t.balign 4");
+    position_ = (position_ + 3) / 4 * 4;
+  }
   // Offset 0 gives the bare label; any other offset gives, for example, at("vsImage_heapPart", 8)
   // = "vsImage_heapPart+8".
   static std::string at(const char* label, uint32_t offset) {
@@ -66,7 +113,8 @@
   std::string function(VmWord value, VmWord wordAt, const std::string& owner) const;
   std::string recordWord(const ImageRecord& r, uint32_t i) const;
   void movable(const std::string& text, uint32_t bit);
-  void records(const std::vector<ImageRecord>& records, uint32_t firstBit);
+  void part(const char* name, const std::vector<ImageRecord>& list, uint32_t firstBit, uint32_t size);
+  void closeTable(const char* name, uint32_t start, uint32_t size) const;
   uint32_t largestFrame() const;
 
   const RomizerModel& model_;
@@ -75,6 +123,7 @@
   std::map<VmRef, uint32_t> slotOf_;
   std::vector<uint32_t> relocationBits_;  // of the heap part and the block
   std::string out_;
+  uint32_t position_ = 0;  // bytes written to .vsimage so far; not used after the descriptor
 };
 
 // Zero stays "0". Block and string targets both live in the writable area, with strings after the
@@ -161,32 +210,42 @@
   word(text);
 }
 
-// The records of one part; firstBit is the relocation bit of the part's
-// first word, kNoBits for the read-only part.
-void Writer::records(const std::vector<ImageRecord>& list, uint32_t firstBit) {
-  uint32_t at = 0;
+// One part: its label, its records and zero bytes up to its stated size;
+// firstBit is the relocation bit of the part's first word, kNoBits for the
+// read-only part.
+void Writer::part(const char* name, const std::vector<ImageRecord>& list, uint32_t firstBit, uint32_t size) {
+  const uint32_t start = label(name, true);
+  // The offset in the part that the output has really reached.
+  const auto written = [this, start] { return position_ - start; };
   // The heap part starts at bit 0 and the block at heapSize / 4, so the bit is the word's index
   // across heap and block together. With heapSize 64, block offset 8 is bit 18.
-  const auto bitAt = [firstBit](uint32_t offset) { return firstBit == kNoBits ? kNoBits : firstBit + offset / 4; };
+  const auto bitHere = [&] { return firstBit == kNoBits ? kNoBits : firstBit + written() / 4; };
   for (const ImageRecord& r : list) {
     // The class word is written at the current position and moves it on 4 bytes; the record's
     // stored start must not come before it.
-    if (r.classWord != 0) {
-      movable(reference(r.classWord, "block", 0), bitAt(at));
-      at += 4;
-    }
+    if (r.classWord != 0) movable(reference(r.classWord, "block", 0), bitHere());
     const uint32_t stored = r.offset + r.skip;
-    if (stored < at) romizer_fail("records overlap at offset %u", stored);
+    if (stored < written()) romizer_fail("records overlap at offset %u", stored);
     if (firstBit != kNoBits && stored % 4 != 0) romizer_fail("record at offset %u is not word-aligned", stored);
     // Fills any gap before the record with zero bytes, so each record lands at its layout offset.
-    if (stored > at) line("\t.zero " + std::to_string(stored - at));
-    at = stored;
-    for (uint32_t i = r.skip / 4; i < r.words.size(); ++i, at += 4)
-      movable(r.ref != 0 && !r.map ? recordWord(r, i) : std::to_string(r.words[i].value), bitAt(at));
-    // Moves to the record's declared end, so a size larger than the words written leaves a gap
-    // that the next record's .zero fills.
-    at = r.offset + r.size;
-  }
+    zero(stored - written());
+    for (uint32_t i = r.skip / 4; i < r.words.size(); ++i)
+      movable(r.ref != 0 && !r.map ? recordWord(r, i) : std::to_string(r.words[i].value), bitHere());
+    // A record with fewer words than its size is filled up with zero bytes; more words than its
+    // size would shift everything after it.
+    const uint32_t end = r.offset + r.size;
+    if (written() > end)
+      romizer_fail("%s: the record stored at offset %u has more words than its size of %u bytes", name, stored, r.size);
+    zero(end - written());
+  }
+  if (written() > size) romizer_fail("%s: the records take %u bytes, but the part has %u", name, written(), size);
+  zero(size - written());
+}
+
+// Fails unless the table that began at start takes the bytes that its counts promise.
+void Writer::closeTable(const char* name, uint32_t start, uint32_t size) const {
+  const uint32_t written = position_ - start;
+  if (written != size) romizer_fail("%s has %u bytes, but its counts give %u", name, written, size);
 }
 
 // The largest frame over all non-null classes, or 0 when there are none.
@@ -208,18 +267,17 @@
   word(kImageLookupOptionBit);
   word(model_.version);
   word(0);
-  label(kReadOnly, true);
-  records(layout_.readOnly, kNoBits);
+  part(kReadOnly, layout_.readOnly, kNoBits, layout_.readOnlySize);
   // Must be sized before the heap part and block are written, since movable fails for any bit
   // beyond it; the read-only part above uses no bits.
   relocationBits_.assign(vsImage_relocationWordCount(layout_.heapSize, layout_.blockSize), 0);
   label("vsImage_readOnlySize", false);
   word(layout_.readOnlySize);
   word(1);
-  label(kHeapPart, true);
-  records(layout_.heap, 0);
-  label(kBlock, true);
-  records(layout_.block, layout_.heapSize / 4);
+  part(kHeapPart, layout_.heap, 0, layout_.heapSize);
+  // blockSize counts the string class word, which follows the block's records.
+  if (layout_.blockSize < 4) romizer_fail("the writable block has no room for the string class word");
+  part(kBlock, layout_.block, layout_.heapSize / 4, layout_.blockSize - 4);
   // The string class word takes bit (heapSize + blockSize) / 4 - 1, the last word of heap and
   // block together: heap 64 and block 32 give bit 23.
   movable(reference(layout_.stringClass, "block", 0), (layout_.heapSize + layout_.blockSize) / 4 - 1);
@@ -237,15 +295,19 @@
   label("vsImage_wellKnownSymbols", true);
   for (uint32_t i = 0; i < layout_.wellKnown.size(); ++i) word(reference(layout_.wellKnown[i], "well-known symbol", i));
 
-  label("vsImage_symbolHash", true);
+  const uint32_t symbolHash = label("vsImage_symbolHash", true);
   word(model_.symbolBuckets);
   for (uint32_t start : model_.symbolBucketStarts)
     word(reference(model_.mergedPool + kPoolEntriesOffset + 4 * start, "symbol hash", start));
-  label("vsImage_stringHash", true);
+  // The bucket count, then one start more than there are buckets.
+  closeTable("vsImage_symbolHash", symbolHash, 4 * (model_.symbolBuckets + 2));
+  const uint32_t stringHash = label("vsImage_stringHash", true);
   word(layout_.stringBuckets);
   word(0);
   for (uint32_t start : layout_.stringBucketStarts)
     word(at(kReadOnly, layout_.stringRunsOffset + kArrayElementsOffset + 4 * start));
+  // The same with a zero word after the bucket count.
+  closeTable("vsImage_stringHash", stringHash, 4 * (layout_.stringBuckets + 3));
   label("vsImage_packageList", true);
   word(0);
   // Each package is a length byte followed by its bytes, so names are limited to 255 bytes; the
@@ -255,15 +317,18 @@
     std::string bytes = "\t.byte " + std::to_string(p.size());
     for (unsigned char c : p) bytes += "," + std::to_string(c);
     line(bytes);
-  }
-  line("\t.balign 4");
+    position_ += 1 + static_cast<uint32_t>(p.size());
+  }
+  align4();
   label("vsImage_classIdCount", true);
   word(layout_.classIdCount);
-  label("vsImage_stringTable", true);
+  const uint32_t stringTable = label("vsImage_stringTable", true);
   for (const auto& [step, length] : layout_.stringPairs) {
-    line("\t.short " + std::to_string(step));
-    line("\t.short " + std::to_string(length));
-  }
+    shortWord(step);
+    shortWord(length);
+  }
+  // One pair for each string of the writable area.
+  closeTable("vsImage_stringTable", stringTable, 4 * static_cast<uint32_t>(layout_.strings.size()));
   word(static_cast<uint32_t>(layout_.strings.size()));
   label("vsImage_entryWords", true);
   // One word per slot, in slot order, so the indexes in slotOf_ used by recordWord pick out the
@@ -278,43 +343,44 @@
   for (uint32_t bits : relocationBits_) word(bits);
   word(static_cast<uint32_t>(relocationBits_.size()));
 
-  line("\t.balign 4");
-  // The order of these words is the descriptor's layout: each table's address, then its size or
-  // count where one is given.
+  align4();
+  // Each word is given by its field; ImageDescriptor alone decides the order in the image.
+  DescriptorWords d;
+  d.set(offsetof(ImageDescriptor, header), "vsImage_header");
+  d.set(offsetof(ImageDescriptor, readOnly), kReadOnly);
+  d.set(offsetof(ImageDescriptor, readOnlySize), layout_.readOnlySize);
+  d.set(offsetof(ImageDescriptor, heapPart), kHeapPart);
+  d.set(offsetof(ImageDescriptor, heapSize), layout_.heapSize);
+  d.set(offsetof(ImageDescriptor, writableBlock), kBlock);
+  d.set(offsetof(ImageDescriptor, blockSize), layout_.blockSize);
+  d.set(offsetof(ImageDescriptor, writableArea), kArea);
+  d.set(offsetof(ImageDescriptor, writableSize), areaSize);
+  d.set(offsetof(ImageDescriptor, entryWords), "vsImage_entryWords");
+  d.set(offsetof(ImageDescriptor, entryTable), kEntryTable);
+  d.set(offsetof(ImageDescriptor, entrySize), entrySize);
+  d.set(offsetof(ImageDescriptor, roots), "vsImage_roots");
+  d.set(offsetof(ImageDescriptor, rootsSize), 4 * kImageRootCount);
+  d.set(offsetof(ImageDescriptor, wellKnownSymbols), "vsImage_wellKnownSymbols");
+  d.set(offsetof(ImageDescriptor, wellKnownCount), static_cast<uint32_t>(layout_.wellKnown.size()));
+  d.set(offsetof(ImageDescriptor, symbolHash), "vsImage_symbolHash");
+  d.set(offsetof(ImageDescriptor, stringHash), "vsImage_stringHash");
+  d.set(offsetof(ImageDescriptor, packageList), "vsImage_packageList");
+  d.set(offsetof(ImageDescriptor, classIdCount), "vsImage_classIdCount");
+  d.set(offsetof(ImageDescriptor, stringTable), "vsImage_stringTable");
+  d.set(offsetof(ImageDescriptor, stringCount), static_cast<uint32_t>(layout_.strings.size()));
+  d.set(offsetof(ImageDescriptor, sharedChars), reference(layout_.sharedChars, "descriptor", 0));
+  d.set(offsetof(ImageDescriptor, mergedPool), reference(model_.mergedPool, "descriptor", 0));
+  d.set(offsetof(ImageDescriptor, symbolArea), at(kReadOnly, layout_.symbolStart));
+  d.set(offsetof(ImageDescriptor, symbolArea) + 4, at(kReadOnly, layout_.symbolEnd));
+  d.set(offsetof(ImageDescriptor, fieldTypeSymbols), at(kReadOnly, layout_.fieldTypeStart));
+  d.set(offsetof(ImageDescriptor, fieldTypeSymbols) + 4, at(kReadOnly, layout_.fieldTypeEnd));
+  d.set(offsetof(ImageDescriptor, signatureSymbols), at(kReadOnly, layout_.signatureStart));
+  d.set(offsetof(ImageDescriptor, signatureSymbols) + 4, at(kReadOnly, layout_.signatureEnd));
+  d.set(offsetof(ImageDescriptor, largestFrame), largestFrame());
+  d.set(offsetof(ImageDescriptor, relocationBits), "vsImage_relocationBits");
+  d.set(offsetof(ImageDescriptor, relocationWords), static_cast<uint32_t>(relocationBits_.size()));
   label("vsImage_descriptor", true);
-  word("vsImage_header");
-  word(kReadOnly);
-  word(layout_.readOnlySize);
-  word(kHeapPart);
-  word(layout_.heapSize);
-  word(kBlock);
-  word(layout_.blockSize);
-  word(kArea);
-  word(areaSize);
-  word("vsImage_entryWords");
-  word(kEntryTable);
-  word(entrySize);
-  word("vsImage_roots");
-  word(4 * kImageRootCount);
-  word("vsImage_wellKnownSymbols");
-  word(static_cast<uint32_t>(layout_.wellKnown.size()));
-  word("vsImage_symbolHash");
-  word("vsImage_stringHash");
-  word("vsImage_packageList");
-  word("vsImage_classIdCount");
-  word("vsImage_stringTable");
-  word(static_cast<uint32_t>(layout_.strings.size()));
-  word(reference(layout_.sharedChars, "descriptor", 0));
-  word(reference(model_.mergedPool, "descriptor", 0));
-  word(at(kReadOnly, layout_.symbolStart));
-  word(at(kReadOnly, layout_.symbolEnd));
-  word(at(kReadOnly, layout_.fieldTypeStart));
-  word(at(kReadOnly, layout_.fieldTypeEnd));
-  word(at(kReadOnly, layout_.signatureStart));
-  word(at(kReadOnly, layout_.signatureEnd));
-  word(largestFrame());
-  word("vsImage_relocationBits");
-  word(static_cast<uint32_t>(relocationBits_.size()));
+  for (const std::string& text : d.all()) word(text);
 
   // Zero bytes of the same type as the compiler's VM variables there.
   line("\t.section .vmbss,\"aw\",%progbits");
